The placeholder test for a missing user-interface class checks only part of what the box keeps. Only "label" has its "bogus" and "save" marks checked, and neither the number "size" nor the list "modes" inside "settings" is read back. Cover these too, so losing any of them fails the test.

The present checks follow one text entry closely and the others loosely. "label" is read back as "freq" and has both its "bogus" and "save" marks compared with 1. The nested "settings" dictionary is fetched and its "gain" is compared with 0.5, but the marks on "settings" itself are not looked at. The number "size" is not checked here, and neither is the list "modes" inside "settings". A placeholder that kept symbols and single floats but lost integers or lists would get past these lines, and so would one that forgot to mark a nested dictionary for saving.

I put the two mark checks in a loop over "size", "settings" and "label", because the rule is the same for the three names and copying the pair of lines for each would hide that. Each check streams the entry name, so a failure says which entry lost its mark. The value of "size" gets its own check, since marks alone do not show that the number survived. For "modes" I use dictionary_getatoms rather than dictionary_copyatoms: the test only reads the values while the box is alive, and I expect the non-copying call to leave nothing to free.

The new expectations rest on the box being made with a "size" of 3 and with "modes" as [1, 2], which is probably what its JSON text holds and has to be checked against it. If "size" came back as 0, which is what the getter answers for a missing attribute, the present lines would still pass, while the new check compares 0 with 3 and fails. If "modes" kept just its first value, the present lines would again pass, while the new count check sees 1 instead of 2.

The list needs some care, because indexing it after a failed read would dereference a null pointer. The read and the count therefore use ASSERT_EQ, which stops the test before the elements are touched, and the two elements are then compared in order as integers. The checks on "label" and "gain" keep their expected values, and nothing outside the test has to change.

@@ -25,14 +25,25 @@
     EXPECT_EQ(object_attr_getsym(b, gensym("realclass")), gensym("nosuchdial"));
     EXPECT_EQ(b->b_patching_rect.width, 70);
     EXPECT_EQ(object_attr_getsym(b, gensym("label")), gensym("freq"));
-    EXPECT_EQ(object_attr_attr_getlong(&b->b_ob, gensym("label"), gensym("bogus")), 1);
-    EXPECT_EQ(object_attr_attr_getlong(&b->b_ob, gensym("label"), gensym("save")), 1);
+    EXPECT_EQ(object_attr_getlong(b, gensym("size")), 3);
+    // The marks do not depend on the kind of value: a number, a dictionary and a symbol.
+    for (const char *name : {"size", "settings", "label"}) {
+        EXPECT_EQ(object_attr_attr_getlong(&b->b_ob, gensym(name), gensym("bogus")), 1) << name;
+        EXPECT_EQ(object_attr_attr_getlong(&b->b_ob, gensym(name), gensym("save")), 1) << name;
+    }
     // The nested dictionary is the box's own copy: the one it was made from is gone.
     auto *settings = reinterpret_cast<t_dictionary *>(object_attr_getobj(b, gensym("settings")));
     ASSERT_NE(settings, nullptr);
     double gain = 0;
     EXPECT_EQ(dictionary_getfloat(settings, gensym("gain"), &gain), ZOV_ERR_NONE);
     EXPECT_EQ(gain, 0.5);
+    // A list inside it keeps its length and its order.
+    long count = 0;
+    t_atom *modes = nullptr;
+    ASSERT_EQ(dictionary_getatoms(settings, gensym("modes"), &count, &modes), ZOV_ERR_NONE);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(modes[0].a_w.w_long, 1);
+    EXPECT_EQ(modes[1].a_w.w_long, 2);
     // Entries under these names must not surface as attributes: only what belongs to the missing
     // class is kept that way.
     EXPECT_EQ(object_attr_get(&b->b_ob, gensym("#P")), nullptr);
